The journal fuzz target misses records that vanish from disk. It passes when a well-formed record is in the store but absent from the opened file, or is gone once a use is recorded and the journal reopened. Both losses should abort the run.

After opening, the target checks that the store finds each entry of well_formed. The disk side is weaker. The loop over ReadUseRecords(path) only asks whether the records that are in the file agree with the store, so it cannot notice one that is absent. It counts them in held, but (void)held then throws that count away. After reopening, only key is looked up, so the loss of any other record while a use is recorded also goes unnoticed.

Take an input with the two lines [1,"a","b",2,10] and [2,"c","d",3,11]. Suppose the store holds both but the file reads back only the first. Today the loop compares that one record, held becomes 1, and the run passes. With the new check the second key is still in missing after the loop, so the run aborts. If instead the second record disappears between recording the use and reopening, today's lookup of key still succeeds, whereas the new lookup of the second key fails.

Comparing held with well_formed.size() would be shorter, but an extra record in the file could hide a lost one. Erasing each key read from a copy of well_formed names exactly the records that matter, and it does not object to additional records that already agree with the store. For the second check, well_formed has to outlive the inner block, so it moves out in front of it. That also avoids parsing the input again.

The input may itself contain a record for key. Its count has gone up by one and its time is now 42, so comparing it with the old record would be a false alarm. I leave it out of the second comparison, because the existing check already covers it with the right values. When well_formed is empty, both new checks pass trivially. They rest on opening and recording both preserving existing records on disk, which the store probably does already, so a seed with several keys, one of them equal to key, is worth running first.

@@ -66,11 +66,11 @@
   std::ofstream(path, std::ios::binary) << written;
 
   const UseKey key{76561198000000001ULL, "ItemTemplate_Console", "starter"};
+  const std::map<UseKey, UseRecord> well_formed = WellFormedRecords(written);
   uint64_t count = 0;
   {
     UseJournalOpening opening = OpenUseJournal(path, "fuzz");
     if (opening.store == nullptr) Broken("no store");
-    const std::map<UseKey, UseRecord> well_formed = WellFormedRecords(written);
     for (const auto& [read_key, record] : well_formed)
       if (opening.store->Find(read_key) != record) Broken("a well-formed record was not kept");
     if (!opening.skippedLines.empty() && Bytes(opening.movedTo) != written)
@@ -80,12 +80,12 @@
       if (Bytes(opening.movedTo) != written) Broken("the file moved aside is not the file as it was");
       if (!well_formed.empty()) Broken("a file with records was moved aside whole");
     } else {
-      std::size_t held = 0;
+      std::map<UseKey, UseRecord> missing = well_formed;
       for (const auto& [read_key, record] : ReadUseRecords(path)) {
         if (opening.store->Find(read_key) != record) Broken("the rewritten file differs from the store");
-        ++held;
+        missing.erase(read_key);
       }
-      (void)held;
+      if (!missing.empty()) Broken("a well-formed record is missing from the opened file");
     }
     count = opening.store->Find(key).value_or(UseRecord{}).count;
     if (opening.store->Record(key, 42).count != count + 1) Broken("a use was not counted");
@@ -93,5 +93,10 @@
   UseJournalOpening reopened = OpenUseJournal(path, "fuzz");
   if (!reopened.failure.empty()) Broken("the journal written by the store fails to open");
   if (reopened.store->Find(key) != UseRecord{count + 1, 42}) Broken("the recorded use is lost");
+  // The use recorded above changed its own key's record; every other one is as it was.
+  std::map<UseKey, UseRecord> others = well_formed;
+  others.erase(key);
+  for (const auto& [read_key, record] : others)
+    if (reopened.store->Find(read_key) != record) Broken("recording a use lost or changed another record");
   return 0;
 }
